When a preparation run cannot create the client's folder, the failure is ignored and the run carries on without it. Download should fail then, with an error naming the client, the folder and the reason. A version folder that cannot be created should be logged without stopping the run.

DownloadSteps creates two folders, HomePath(version) and HomePath(name), and passes the same std::error_code, called ignored, to both create_directories calls. Nothing reads it, so a read-only disk or a plain file in the folder's place goes unnoticed. The run goes on to SetCancel and the snapshot, and whatever fails later probably describes a symptom, such as a file that cannot be written, instead of the folder that is missing.

The two folders deserve different treatment. The client's folder is where its snapshot is kept, and its manifest.json probably belongs there too, so a run without that folder has little chance, and I return the error at once. The version is found out by the preparation run itself, so at this point it is either empty or left from an earlier run. A stale version folder that cannot be created must not fail a run that could succeed today, so I only log that case. Both calls need the same error text, which is why a small file-local MakeFolder returning a Status suits better than checking the code twice.

Suppose name is "survival" and its full path is /srv/home/survival, where a regular file already sits. Under the present lines the error code is set and dropped, and the run continues. Under the new lines on Linux, Download returns "client survival download error: make folder /srv/home/survival: Not a directory". If the folder already exists, create_directories sets no error, so MakeFolder succeeds and the run proceeds as before. I take the reason from default_error_condition() because on Windows the message of a system error code comes in the system code page, while text in this program is UTF-8.

The early return happens before SetCancel stores the cancel function, so there is none to clear, and the check on name just above already returns from the same position with the same prefix. Callers already test the Status that Download returns, so they need no change. A test should put a regular file where the client's folder belongs and expect an error containing the client's name and the folder's path, with the session idle afterwards. A second test should block only an old version folder and check that this alone does not end the run.

@@ -10,6 +10,18 @@
 #include "logger/logger.h"
 
 namespace tarnholt::client {
+namespace {
+
+// Makes the folder `path` (UTF-8) and its parents; one already there is fine.
+Status MakeFolder(const std::string& path) {
+    std::error_code fault;
+    std::filesystem::create_directories(PathFromUtf8(path), fault);
+    if (!fault) return {};
+    // The condition's text: on Windows the code's own is not UTF-8.
+    return Fail(Errorf("make folder {}: {}", path, fault.default_error_condition().message()));
+}
+
+}  // namespace
 
 Status Session::Download() {
     if (!StateCas(client::State::kIdle, client::State::kPreparing)) {
@@ -47,9 +59,11 @@
     // The folder name comes from the catalogue: refuse a climbing one before
     // any folder is made or any snapshot read or deleted under it.
     TARNHOLT_RETURN_IF_ERROR(CheckListedPath(name), "client {} download error: {}", name);
-    std::error_code ignored;
-    std::filesystem::create_directories(PathFromUtf8(HomePath(version)), ignored);
-    std::filesystem::create_directories(PathFromUtf8(HomePath(name)), ignored);
+    // The version is still the last run's, or empty: its folder may not be
+    // needed any more, so a failure there does not end the run.
+    if (auto made = MakeFolder(HomePath(version)); !made)
+        TLOG("client {} download: {}", name, made.error());
+    TARNHOLT_RETURN_IF_ERROR(MakeFolder(HomePath(name)), "client {} download error: {}", name);
 
     SetCancel(cancel.cancel);
     run.snapshot = std::make_shared<client::Snapshot>(home, name);
